The desktop window tests for starting and stopping, for the settings dialogs and for viewing the cache each chain several scenarios in one body, and later steps depend on what earlier ones left behind. One early failure therefore causes misleading failures further down. The cache test also restores the working folder and TMPDIR only if it reaches its last lines.

Make each of these scenarios a test that runs on its own and keeps today's checks. Also cover starting again once a taken port is free, toggling from the tray item, and the dump's content in the temporary folder. The folder and TMPDIR must come back however a cache test ends.

Three tests here have grown into scripts. The start/stop test goes from a keyboard start to a served request, the arrow timers, a stop and finally a taken port. The dialog test runs three passes over one window. The cache test goes from a successful view to two kinds of reported failure and then to clearing the store. Each step is reasonable in itself, but the steps share one window and one set of files, so a red result says little about which behaviour broke.

The cache test shows the cause best. It opens `dump` on `here`, then evaluates `dump.remove() && QDir().mkpath(here) && QDir().mkdir("temp")`. That expression does two jobs: it checks a result, and it sets the stage for the next scenario. If the first view writes no file, `dump.remove()` is false and the `&&` short-circuits. `here` is then not blocked and the `temp` folder is not created, so the fallback scenario runs without the conditions it is meant to test.

The same happens one step later, where `QFile::remove(temp) && QDir().mkpath(temp)` blocks the temporary file only if the fallback has just written it. At the end, `shownFiles` is compared with `here, temp, temp`, a single list that sums up four views. When that comparison fails, the reader has to work out which view contributed the wrong entry. With one scenario per test, the list holds one path or none, and the failing test's name already gives the answer.

Restoring the environment is a separate weakness. `QDir::setCurrent(previous)` and the `TMPDIR` line are the last statements of the body. An exception before them leaves the process in a folder that the `QTemporaryDir` then deletes, and tests that run later in the same process inherit that state. I want fatal assertions for the preconditions of the new tests, and those return early, so cleanup at the end of a body is no longer good enough.

I therefore give the cache scenarios their own fixture, `GuiCacheTest`. Its `SetUp` calls `GuiTest::SetUp`, moves the current folder and `TMPDIR`, and stores the variable `a`; its `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches, which is the guarantee I need. The previous values are members, read when the fixture is constructed and thus before `SetUp` changes them. The temporary folder is a member too, so it is deleted only after `TearDown` has left it.

A local guard object in the existing body would also restore the state, but the scenarios would still be chained. Another option is to put `SCOPED_TRACE` around each stage. That labels failures, but it neither isolates them nor lets me run one scenario alone. Both treat the symptom, so I prefer separate tests with a shared fixture.

For the dialogs, the code inside the inner loop is already what I want to share: it opens each dialog, checks the button rectangles, fills the boxes and presses the buttons. I turn the outer loop into a method, `Configure`, of a small fixture called `GuiDialogTest`. The method takes the text and the buttons and returns the three stored settings joined with `|`. The inner loop keeps its indentation and its checks, so the part that is hard to get right does not move.

Take two inputs. Today the first pass types `77777`, presses Return and expects `7777`, `77` and `77777`. The second types `1`, presses Escape and expects the same three values, which hold only because the first pass stored them. In the new form `Configure("77777", {"Return"})` must return `7777|77|77777` in its own test. The close-box test first asserts that same result as its precondition, and only then expects `Configure("1", {"Escape"})` to leave it unchanged.

I could prepare the close-box and defaults tests by writing settings straight into the core, which would be shorter. However, that assumes the dialogs take their starting values from the core every time they open, and this would have to be checked first. Going through the dialog with Return repeats a sequence that the present test already relies on. If that preparation fails, `ASSERT_EQ` stops the test there and says so, instead of blaming Escape or the Default button.

The start/stop test splits into three. Its local lambda `shows` becomes the fixture method `ExpectShows`, because all three tests need it and it has to compare the same captions, links, cross lines and menu state in each. The first test starts from the keyboard and stops through `startAction`, then does both through `trayStartAction`. The second serves a request and waits for the arrows to go out. Its stop afterwards is still checked, so stopping a server that has answered a client stays covered.

The third test holds the configured port with a `QTcpServer`. At present the scenario ends once the failed start has left everything showing `Start`. It never asks whether the user can recover, although a failed start is useful to test mainly because the next attempt should work. The new test closes `other`, triggers the same item, expects no box and then expects the running state. `ServerCore` documents that a start which cannot arm its listener leaves everything stopped, so the next trigger has to be a start.

This order has one trap. A port that has just served clients can have connections lingering on it, which might disturb an immediate rebind. In the taken-port test no client ever connects, so closing the `QTcpServer` frees the port without that concern. I also stop the server at the end of this test, so that the window is not destroyed while it is running.

In the cache tests the fallback case gains a check that matters. Today the content is compared with `CacheDump()` only for the file in the current folder; for the one in the temporary folder, the test shows only that it can be removed. An empty file there would pass. `ExpectDumpAt` makes the same comparison for either path, and I also use it where the editor does not start, since the dump should be on disk even then. The clear test asserts a count of 1 first, so that the final 0 proves something.

No program code changes, and every present expectation survives in one of the new tests. What does change is how the tests are addressed: the three long names disappear, and two further suites stand beside `GuiTest`. If the build or a script selects tests by those names or with a `GuiTest` filter, it needs adjusting, and that still has to be checked. In return, each scenario can be run alone with its own filter and starts from a fresh window.

@@ -99,27 +99,41 @@
         return menu ? menu->objectName().toStdString() : "no menu";
     }
 
+    // Checks both start captions, the shortcut links, the cross lines and whether Configure is
+    // enabled, all against one running flag.
+    void ExpectShows(bool running) const
+    {
+        const QString texts = Find("trayStartAction")->text() + "|" + Find("startAction")->text();
+        EXPECT_EQ(texts, running ? "Stop|Stop" : "Start|Start");
+        EXPECT_EQ(Lit("shortcutLinks"), running);
+        // The bools add to 2 while running and 0 when stopped, since no board is found.
+        EXPECT_EQ(Lit("crossLine0") + Lit("crossLine1"), running ? 2 : 0);
+        EXPECT_EQ(Find<QMenu>("configureMenu")->menuAction()->isEnabled(), !running);
+    }
+
     QStringList opened, shownFiles;
     bool editorStarts = true;
     int endCount = 0;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(GuiTest, StartStopAndArrowsFollowTheServerAndATakenPortLeavesItStopped)
-{
-    // Checks both start captions, the shortcut links, the cross lines and whether Configure is
-    // enabled, all against one running flag.
-    const auto shows = [this](bool running) {
-        const QString texts = Find("trayStartAction")->text() + "|" + Find("startAction")->text();
-        EXPECT_EQ(texts, running ? "Stop|Stop" : "Start|Start");
-        EXPECT_EQ(Lit("shortcutLinks"), running);
-        // The bools add to 2 while running and 0 when stopped, since no board is found.
-        EXPECT_EQ(Lit("crossLine0") + Lit("crossLine1"), running ? 2 : 0); // no board
-        EXPECT_EQ(Find<QMenu>("configureMenu")->menuAction()->isEnabled(), !running);
-    };
+TEST_F(GuiTest, StartAndStopShowInTheWindowAndTheTrayMenu)
+{
     // Alt+S then S starts the server from the keyboard.
     EXPECT_EQ(Press(Qt::Key_S, Qt::Key_S), "serverMenu");
-    shows(true);
+    ExpectShows(true);
+    Trigger("startAction");
+    ExpectShows(false);
+    // The tray's item starts and stops the same server.
+    Trigger("trayStartAction");
+    ExpectShows(true);
+    Trigger("trayStartAction");
+    ExpectShows(false);
+}
+
+TEST_F(GuiTest, AServedRequestLightsItsArrowsUntilTheTimersPutThemOut)
+{
+    Trigger("startAction");
     auto client = StartClient(window->core().ListeningPort(), {{{"GET /test HTTP/1.1\r\n\r\n"}}});
     EXPECT_EQ(BodyOf(Await(client).received), "OK");
     // A served request lights the request and response arrows only; the board arrows stay out.
@@ -127,13 +141,23 @@
     // The real 3 s timers, running since start-up and never restarted.
     EXPECT_TRUE(WaitUntil([this] { return !Lit("requestArrow") && !Lit("responseArrow"); }, 3150));
     Trigger("startAction");
-    shows(false);
+    ExpectShows(false);
+}
+
+TEST_F(GuiTest, ATakenPortLeavesTheServerStoppedAndAFreedPortStartsIt)
+{
     QTcpServer other;
     // Holding the configured port makes the next start fail with a box and leaves everything
     // showing stopped.
     ASSERT_TRUE(other.listen(QHostAddress::Any, window->core().Settings().httpPort.toUShort()));
     EXPECT_TRUE(Choose("startAction").startsWith(QStringLiteral("HTTP Server - ")));
-    shows(false);
+    ExpectShows(false);
+    // Once the port is free again, the same item starts the server and shows no box.
+    other.close();
+    EXPECT_EQ(Choose("startAction"), QString());
+    ExpectShows(true);
+    Trigger("startAction");
+    ExpectShows(false);
 }
 
 TEST_F(GuiTest, MinimisingHidesOnlyWhereTheTrayCanRestoreIt)
@@ -199,19 +223,14 @@
     }
 }
 
-TEST_F(GuiTest, DialogsKeepWhatFitsOnOkCancelOnTheCloseBoxAndRestoreDefaults)
-{
-    // Each pass puts the text in every box of both dialogs, then presses the buttons or keys (Return goes to
-    // the default button, Escape does nothing); the close box last.
-    const QStringList typed{"7777", "77", "77777"}; // the settings box has no limit
-    // Pass one types into every box and presses Return, so each box keeps what fits: 7777, 77 and
-    // the whole 77777. Pass two types 1 and presses Escape, and the handler's close then cancels,
-    // so pass one's values stay. Pass three presses Default and then OK, which stores 8085, 16 and
-    // 9600,n,8,1.
-    const std::vector<std::tuple<QString, std::vector<std::string>, QStringList>> passes{
-        {"77777", {"Return"}, typed}, {"1", {"Escape"}, typed},
-        {"", {"defaultButton", "okButton"}, {"8085", "16", "9600,n,8,1"}}};
-    for (const auto& [text, buttons, expected] : passes) {
+// Both settings dialogs, each given the same text and then the same buttons or keys.
+class GuiDialogTest : public GuiTest {
+protected:
+    // Puts the text in every box of both dialogs, then presses the buttons or keys (Return goes to
+    // the default button, Escape does nothing); the close box last. Returns the settings stored
+    // after that, joined with '|' so a failure prints all three values at once.
+    std::string Configure(const QString& text, const std::vector<std::string>& buttons)
+    {
         // Alt+C and then H or S opens each of the two dialogs in turn.
         for (const Qt::Key item : {Qt::Key_H, Qt::Key_S}) {
             const ModalHandler onModal([&](QWidget* modal) {
@@ -241,44 +260,109 @@
             EXPECT_EQ(Press(Qt::Key_C, item), "configureMenu");
         }
         const ServerSettings& now = window->core().Settings();
-        // Joined with '|' so a failure prints all three values at once.
-        EXPECT_EQ((now.httpPort + '|' + now.comPort + '|' + now.comSettings).toStdString(), expected.join('|').toStdString());
-    }
-}
-
-TEST_F(GuiTest, ViewWritesTheDumpHereElseInTheTemporaryFolderAndShowsIt)
-{
+        return (now.httpPort + '|' + now.comPort + '|' + now.comSettings).toStdString();
+    }
+};
+
+TEST_F(GuiDialogTest, ReturnStoresWhatFitsInEachBox)
+{
+    // The port boxes cut the text to four and two characters; the settings box has no limit.
+    EXPECT_EQ(Configure("77777", {"Return"}), "7777|77|77777");
+}
+
+TEST_F(GuiDialogTest, TheCloseBoxCancelsWhatWasTyped)
+{
+    ASSERT_EQ(Configure("77777", {"Return"}), "7777|77|77777");
+    // Escape leaves the dialog open, so it is the close box that cancels here.
+    EXPECT_EQ(Configure("1", {"Escape"}), "7777|77|77777");
+}
+
+TEST_F(GuiDialogTest, DefaultThenOkStoresTheDefaults)
+{
+    // Other values are stored first, so the defaults cannot be left over from start-up.
+    ASSERT_EQ(Configure("77777", {"Return"}), "7777|77|77777");
+    EXPECT_EQ(Configure("", {"defaultButton", "okButton"}), "8085|16|9600,n,8,1");
+}
+
+// One stored variable, and the current folder and TMPDIR moved into a folder of the test's own.
+class GuiCacheTest : public GuiTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        QDir::setCurrent(folders.path());
+        qputenv("TMPDIR", QFile::encodeName(folders.filePath("temp")));
+        window->core().Store().SetVariable("a", "1");
+    }
+
+    // Runs after a fatal failure too, so no later test inherits a folder that is gone.
+    void TearDown() override
+    {
+        QDir::setCurrent(previous);
+        previousTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previousTemp);
+    }
+
+    // Puts a folder in the file's place: no file can be opened there, even by root.
+    static bool Block(const QString& file) { return QDir().mkpath(file); }
+
+    // The file must hold exactly what CacheDump returns.
+    void ExpectDumpAt(const QString& path) const
+    {
+        QFile dump(path);
+        EXPECT_TRUE(dump.open(QIODevice::ReadOnly) && dump.readAll().toStdString() == window->core().CacheDump());
+    }
+
     const QTemporaryDir folders;
+    // here is in the current folder and temp is under the folder TMPDIR names, which a test makes
+    // when it needs it.
+    const QString here = folders.filePath("Pontivo.txt"), temp = folders.filePath("temp/Pontivo.txt");
     const QString previous = QDir::currentPath();
-    // here is in the current folder and temp is under the folder TMPDIR will name.
-    const QString here = folders.filePath("Pontivo.txt"), temp = folders.filePath("temp/Pontivo.txt");
     const QByteArray previousTemp = qgetenv("TMPDIR");
-    QDir::setCurrent(folders.path());
-    qputenv("TMPDIR", QFile::encodeName(folders.filePath("temp")));
-    window->core().Store().SetVariable("a", "1");
+};
+
+TEST_F(GuiCacheTest, ViewWritesTheDumpInTheCurrentFolderAndShowsIt)
+{
     // The tray's view item writes the dump in the current folder and shows no box.
     EXPECT_EQ(Choose("trayViewAction"), QString());
-    QFile dump(here);
-    // The file must hold exactly what CacheDump returns.
-    EXPECT_TRUE(dump.open(QIODevice::ReadOnly) && dump.readAll().toStdString() == window->core().CacheDump());
-    // A folder in the file's place: no file can be opened there, even by root.
-    EXPECT_TRUE(dump.remove() && QDir().mkpath(here) && QDir().mkdir("temp"));
-    // Alt+H then V views again; with here blocked, the dump goes to temp and is shown without a
-    // box.
+    ExpectDumpAt(here);
+    EXPECT_EQ(shownFiles, QStringList{here});
+}
+
+TEST_F(GuiCacheTest, ViewFallsBackToTheTemporaryFolder)
+{
+    ASSERT_TRUE(Block(here) && QDir().mkdir("temp"));
+    // Alt+H then V views from the keyboard; with here blocked, the dump goes to temp and is shown
+    // without a box.
     EXPECT_EQ(Press(Qt::Key_H, Qt::Key_V), "cacheMenu");
+    ExpectDumpAt(temp);
+    EXPECT_EQ(shownFiles, QStringList{temp});
+}
+
+TEST_F(GuiCacheTest, AnEditorThatDoesNotStartIsReported)
+{
+    ASSERT_TRUE(Block(here) && QDir().mkdir("temp"));
     editorStarts = false;
     // The dump is written to temp, but the editor fails, so a box reports it.
     EXPECT_TRUE(Choose("viewCacheAction").contains("no program could be started"));
-    // With temp blocked as well, the write fails and a box reports it.
-    EXPECT_TRUE(QFile::remove(temp) && QDir().mkpath(temp));
+    ExpectDumpAt(temp);
+    EXPECT_EQ(shownFiles, QStringList{temp});
+}
+
+TEST_F(GuiCacheTest, AFailedWriteIsReportedAndShowsNoFile)
+{
+    // With both places blocked, the write fails and a box reports it.
+    ASSERT_TRUE(Block(here) && Block(temp));
     EXPECT_TRUE(Choose("viewCacheAction").startsWith("The cache could not be written"));
-    // here once and temp twice: the failed write never reaches the editor.
-    EXPECT_EQ(shownFiles, (QStringList{here, temp, temp}));
+    // The failed write never reaches the editor.
+    EXPECT_EQ(shownFiles, QStringList());
+}
+
+TEST_F(GuiCacheTest, ClearEmptiesTheStore)
+{
+    ASSERT_EQ(window->core().Store().Count(), 1u);
     // Clear shows no box and empties the store.
     EXPECT_EQ(Choose("clearCacheAction"), QString());
     EXPECT_EQ(window->core().Store().Count(), 0u);
-    QDir::setCurrent(previous);
-    previousTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previousTemp);
 }
 
 // The timed tests run on shorter injected intervals, so only this table holds the real ones.
